The loopback tests look at just the left channel when they check that a voice is silent. A muted, zero-volume, paused or stopped voice that still leaked into the right channel would pass. Nothing checks either that changing the pan of a voice while it is playing moves the sound.

Make the silence checks for mute, zero volume, pause and stop cover both sides. Have the half-volume and unmute checks confirm the level on the right too. Add a case in which a looping voice is panned left, then right, then back to the centre, and is heard accordingly.

The fixture helper play() renders one frame at a time, takes channel 0 out of the interleaved mix and appends it to a single vector. The mix has AudioEngine::kLoopbackChannels channels, which is 2, so half of every rendered frame is dropped before a case can look at it. For a frequency or a length that is harmless, because a centred voice is heard on both sides. For a check that says "silent" it is a gap, because silence on the left says nothing about the right.

The silence checks all go through that helper. The mute and zero-volume cases, the muted part of the unmuting case and the pause case compare test::peak of the left channel with 0.0f, and the stop case holds a slice of the left channel under 1e-4f. Suppose a muted voice kept a peak of 0.35 in the right channel and 0 in the left. The present check computes a peak of 0 and passes. With the larger of the two peaks it gets 0.35, and EXPECT_EQ against 0.0f fails, as it should.

The pan case already needs both sides, and it works around the helper. It calls AudioEngine::renderLoopback(0.3f) itself, follows with one large AudioEngine::update(0.3f), and splits the mix with hard-coded channel numbers. A second pan case would have to copy that workaround. This tells me that the missing piece belongs in the fixture and not in each test.

So I let the fixture have a stereo version of the frame loop, playStereo(), which returns a small Stereo struct with a left and a right vector. play() becomes a one-line call that hands back the left one. The many cases that want a single channel keep their calls and get the same samples as before, since the order of rendering, extracting channel 0 and updating does not change. A channel parameter on play() would be smaller, but it cannot serve here: each call advances the engine, so asking for the left and then the right would measure two different stretches of time.

For the silence checks I add loudest(), which returns the larger peak of the two channels. One comparison with 0.0f then covers both sides. Averaging the channels down to mono would be the wrong tool, because equal and opposite samples would cancel and hide a sound. The stop case cannot use loudest() directly, as it skips the first 5 ms to let OpenAL fade the source out. There I apply the existing slice and the existing 1e-4f limit to each side in turn.

These stricter checks should hold with the engine as it is. The voices concerned are centred, and the pan case already requires the two sides of a centred voice to agree within 0.02. The same agreement lets me compare the right channel with the level called full, which is measured on the left: at half volume the expected ratio is 0.5 within 0.02 for either side. After unmuting, the right side has to pass the same 0.1f threshold as the left.

The header describes setPan() as deciding where the voice and its one-shots are heard, and that ought to include a voice that is already sounding. I therefore want a looping voice that starts in the centre, moves to -1.0f, then to 0.6f, and returns to 0.0f. I reuse the pan values and the bounds from the existing pan case: the left more than 4 times the right at -1.0f, and the right more than 1.5 times the left at 0.6f. That way the new case asks for no stronger separation than is already demanded of a voice panned before it starts.

Two details matter in that case. A gain may still be ramping just after the change, so I throw away 0.1 s after each setPan() before measuring. Silence must not pass either: the strict EXPECT_GT comparisons fail when both sides are 0, and the final checks divide by the level from the first centred stretch. Comparing the last stretch with the first on each side also shows that the voice really returns to the centre at its former level, and does not merely end up balanced.

Moving the existing pan case onto playStereo() changes its timing slightly. Frames last 1/35 s, so 0.3 s is 10.5 frames and rounds to 10 or 11. At most that is 11 * 1260 = 13860 samples per channel, about 0.314 s, which still lies inside the 0.5 s tone. For comparison, playStereo(0.2f) is 7 frames and gives 8820 samples in each vector. The guard against silence in that case and its side checks stay as they are, and its comment about rendering directly has to go, because it would no longer be true.

Nothing outside the tests has to change, and no tolerance is widened. std::max is in the standard library, and its header already arrives through the signal tools, which the fixture relies on for std::lround in the same way. What the tests pin down afterwards is that mute, zero volume, pause and stop are silent on both sides, and that a pan change reaches a voice that is already playing.

@@ -28,9 +28,13 @@
     }
     void TearDown() override { AudioEngine::reset(); }
 
-    // Plays on for `seconds` frame by frame, as the game loop would, and returns the left channel.
-    static std::vector<float> play(float seconds) {
-        std::vector<float> left;
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Plays on for `seconds` frame by frame, as the game loop would, and returns both channels.
+    static Stereo playStereo(float seconds) {
+        Stereo out;
         // Rounds to whole frames, so a stretch can be off by up to half a frame, about 14 ms: 0.5
         // s is 17.5 frames.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
@@ -43,11 +47,19 @@
             // without a gap.
             EXPECT_EQ(mix.size(), 1260u * AudioEngine::kLoopbackChannels);
             const auto l = test::channel(mix, AudioEngine::kLoopbackChannels, 0);
-            left.insert(left.end(), l.begin(), l.end());
+            const auto r = test::channel(mix, AudioEngine::kLoopbackChannels, 1);
+            out.left.insert(out.left.end(), l.begin(), l.end());
+            out.right.insert(out.right.end(), r.begin(), r.end());
             AudioEngine::update(kFrame);
         }
-        return left;
-    }
+        return out;
+    }
+
+    // The left channel alone, for measurements in which the side does not matter.
+    static std::vector<float> play(float seconds) { return playStereo(seconds).left; }
+
+    // The higher peak of the two channels: 0 only when both sides are silent.
+    static float loudest(const Stereo& s) { return std::max(test::peak(s.left), test::peak(s.right)); }
 
     std::shared_ptr<AudioClip> tone_ = test::sineClip("tone", 440.0f, 0.5f);
 };
@@ -116,11 +128,12 @@
         v.setMute(c.mute);
         v.setVolume(c.volume);
         v.play();
-        const auto out = play(0.4f);
+        const Stereo out = playStereo(0.4f);
         if (c.ratio == 0.0f) {
-            EXPECT_EQ(test::peak(out), 0.0f) << "mute " << c.mute << " volume " << c.volume;
+            EXPECT_EQ(loudest(out), 0.0f) << "mute " << c.mute << " volume " << c.volume;
         } else {
-            EXPECT_NEAR(test::rms(out) / full, c.ratio, 0.02f);
+            EXPECT_NEAR(test::rms(out.left) / full, c.ratio, 0.02f);
+            EXPECT_NEAR(test::rms(out.right) / full, c.ratio, 0.02f);
         }
     }
 }
@@ -217,12 +230,10 @@
                 v.setClip(tone_);
                 v.play();
             }
-            // Rendered directly because play() keeps the left channel only. 0.3 s stays inside the
-            // 0.5 s tone, so both sides are measured while it sounds.
-            const auto mix = AudioEngine::renderLoopback(0.3f);
-            AudioEngine::update(0.3f);
-            const float left = test::rms(test::channel(mix, 2, 0));
-            const float right = test::rms(test::channel(mix, 2, 1));
+            // 0.3 s stays inside the 0.5 s tone, so both sides are measured while it sounds.
+            const Stereo out = playStereo(0.3f);
+            const float left = test::rms(out.left);
+            const float right = test::rms(out.right);
             // Rules out silence first: with two silent channels the division below would be 0 / 0
             // and the side checks would say nothing about the pan.
             ASSERT_GT(left + right, 0.1f) << pan;
@@ -240,17 +251,42 @@
     }
 }
 
+TEST_F(LoopbackTest, PanChangeWhilePlayingMovesTheSound) {
+    AudioVoice v;
+    v.setClip(tone_);
+    v.setLoop(true);
+    v.play();
+    const Stereo centre = playStereo(0.3f);
+    // After each change a short stretch is thrown away, so that a gain still ramping does not
+    // enter the measurement.
+    v.setPan(-1.0f);
+    play(0.1f);
+    const Stereo onLeft = playStereo(0.3f);
+    v.setPan(0.6f);
+    play(0.1f);
+    const Stereo onRight = playStereo(0.3f);
+    v.setPan(0.0f);
+    play(0.1f);
+    const Stereo back = playStereo(0.3f);
+    EXPECT_GT(test::rms(onLeft.left), 4.0f * test::rms(onLeft.right));
+    EXPECT_GT(test::rms(onRight.right), 1.5f * test::rms(onRight.left));
+    EXPECT_NEAR(test::rms(back.left) / test::rms(centre.left), 1.0f, 0.02f);
+    EXPECT_NEAR(test::rms(back.right) / test::rms(centre.right), 1.0f, 0.02f);
+}
+
 TEST_F(LoopbackTest, UnmutingBringsTheSoundBackInPlace) {
     AudioVoice v;
     v.setClip(tone_);
     v.setLoop(true);
     v.setMute(true);
     v.play();
-    EXPECT_EQ(test::peak(play(0.2f)), 0.0f);
+    EXPECT_EQ(loudest(playStereo(0.2f)), 0.0f);
     // No new play() is needed: the voice went on running while muted, and unmuting only makes it
     // audible.
     v.setMute(false);
-    EXPECT_GT(test::rms(play(0.2f)), 0.1f);
+    const Stereo out = playStereo(0.2f);
+    EXPECT_GT(test::rms(out.left), 0.1f);
+    EXPECT_GT(test::rms(out.right), 0.1f);
 }
 
 TEST_F(LoopbackTest, PauseIsSilentAndResumeFinishesTheClip) {
@@ -259,11 +295,11 @@
     v.play();
     const auto first = play(0.2f);
     v.pause();
-    const auto paused = play(0.5f);
+    const Stereo paused = playStereo(0.5f);
     v.resume();
     const auto rest = play(0.5f);
     EXPECT_NEAR(test::audibleSpan(first, kRate).length(), 0.2, 0.01);
-    EXPECT_EQ(test::peak(paused), 0.0f);
+    EXPECT_EQ(loudest(paused), 0.0f);
     // 0.2 s of the 0.5 s clip were heard before the pause, so 0.3 s remain, and the stretch is
     // long enough to show where they end.
     EXPECT_NEAR(test::audibleSpan(rest, kRate).length(), 0.3, 0.01);
@@ -277,7 +313,9 @@
     play(0.2f);
     v.stop();
     // OpenAL fades a stopped source out over a few samples.
-    EXPECT_LT(test::peak(test::slice(play(0.2f), 0.005, 0.2, kRate)), 1e-4f);
+    const Stereo out = playStereo(0.2f);
+    for (const auto* side : {&out.left, &out.right})
+        EXPECT_LT(test::peak(test::slice(*side, 0.005, 0.2, kRate)), 1e-4f);
 }
 
 TEST_F(LoopbackTest, LoopKeepsSounding) {
